The data sheet benchmarks state that painting depends only on how many rows the window shows, and leave it out of the typing figures for that reason. No figure backs this up. Please report what it costs to paint the sheet after jumping to its first and its last row, for the limit dataset and for the 10-row sheet, so that a slowdown that grows with the sheet becomes visible.

The opening comment describes two measurements: opening a dataset into a painted sheet, and typing at the last row compared with the same edit in a 10-row sheet. It excludes painting from the typing figures because painting "depends only on how many rows the window shows". That is an assumption about the grid, and no limit-against-small comparison tests it. The grid's texts can come from a provider and its formats are kept per block, so a lookup that becomes slower with the row number or the sheet size is possible, and it would show up when the user scrolls.

I want a pair of benchmarks shaped like the typing pair: one shared function that takes a base path, run once with `g_base` and once with `g_smallBase`. Each round jumps to the top, calls `grab()`, jumps to the bottom and calls `grab()` again. Two pictures per round mean that the limit sheet has to paint rows from both ends, so a cost tied to the row position cannot hide behind the cheap first rows. Adding a painting step to the typing loop would be shorter, but it would mix two costs in one figure and change what the existing numbers mean. Both sheets get a window 260 pixels high, so the number of painted rows should be about equal, and the two times can be compared directly.

A benchmark that silently fails to scroll would report an attractive and meaningless time, so the result needs a check after the loop. The loop ends at the bottom, so the last model row should start inside the viewport. I take that row from `model()->rowCount() - 1` and ask `rowViewportPosition` for its y coordinate. Suppose rows are 20 pixels high and the model has 32767 rows. If the sheet stayed at the top, the last row would start at 655320, far below a viewport of some 230 pixels, and the run would end in `SkipWithError`. If it scrolled properly, the row would start at about 210 and the figure would stand. In the 10-row sheet the last row is probably in view, or nearly so, even without scrolling, so there the check proves little; it matters for the limit sheet.

Today a run over the typing pair yields one time for `g_base` and one for `g_smallBase`, and nothing comparable for painting. With the new pair, the same two paths also give `BM_JumpAndPaintLimit` and `BM_JumpAndPaintTenRows`, in milliseconds. Close times support the assumption in the comment, while a much larger limit time contradicts it. I set no threshold, because timings vary between machines and a hard limit would fail for unrelated reasons.

The opening comment has to change as well, since it lists what is measured. It should name the painting figures and say that they check the claim about visible rows. The new pair is registered after the typing pair, so the existing benchmarks keep their names and their order. The calls used are ordinary `QTableView` and `QWidget` members, so no further include is needed.

@@ -1,7 +1,9 @@
 // Data sheet benchmarks at the format's limit: opening a dataset into a painted
-// sheet, and scrolling to the last row and typing into a cell there, against the
-// same edit in a 10-row sheet (painting is left out of the typing figures: it
-// depends only on how many rows the window shows).
+// sheet, scrolling to the last row and typing into a cell there, and painting the
+// sheet after a jump to its first and to its last row. Typing and painting are set
+// against the same work in a 10-row sheet (painting is left out of the typing
+// figures: it depends only on how many rows the window shows, which the painting
+// figures check).
 // Runs offscreen. The dataset comes from ZEL_BENCH_DATASET (a base path made by
 // bench/make_limit_dataset.py); without it a limit dataset is written to a
 // temporary folder first.
@@ -99,6 +101,31 @@
 }
 BENCHMARK(BM_TypeAtLastRowTenRows)->Unit(benchmark::kMillisecond);
 
+void jumpAndPaint(benchmark::State& state, const std::string& base) {
+    // The same low window for both sheets, so that they paint about as many rows.
+    Sheet s(base, 260);
+    for (auto _ : state) {
+        s.grid.scrollToTop();
+        s.grid.grab();
+        s.grid.scrollToBottom();
+        s.grid.grab();
+    }
+    // The second picture of a round must have shown the last row.
+    const int y = s.grid.rowViewportPosition(s.grid.model()->rowCount() - 1);
+    if (y < 0 || y >= s.grid.viewport()->height())
+        state.SkipWithError("the sheet did not scroll to its last row");
+}
+
+void BM_JumpAndPaintLimit(benchmark::State& state) {
+    jumpAndPaint(state, g_base);
+}
+BENCHMARK(BM_JumpAndPaintLimit)->Unit(benchmark::kMillisecond);
+
+void BM_JumpAndPaintTenRows(benchmark::State& state) {
+    jumpAndPaint(state, g_smallBase);
+}
+BENCHMARK(BM_JumpAndPaintTenRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
